The image-plate benchmark for reading a 3450 x 3450 simulator image times loading the file and unpacking it as one figure. When that figure moves, nobody can tell whether file access or the decoder changed. Please also report the decoding time of the same kind of image when its bytes are already in memory. The existing file-based benchmark must keep its name and meaning, so that earlier figures stay comparable.

BM_ReadSimulatorImage3450 has the simulator write one mode 4 plate, then calls img_read with the path in every timed iteration. As libimage.h describes it, a path-taking reader loads the whole file and hands its bytes to the same parser that the in-memory functions run. The single figure is therefore the sum of a file load and a decode. A slower disk or a change in img_load_file moves it just as a change in the unpacking code does, and the counters do not separate the two.

I want a second benchmark that loads the file once with img_load_file before the loop and times only img_read_bytes on the loaded bytes. I choose img_read_bytes over img_read_mar345_bytes because it is the in-memory counterpart of img_read. Both benchmarks then probably go through the same format selection, and the difference between their figures is mainly the loading. Adding an argument to the existing benchmark, as BM_CollectionServerTime has, would also work, but it would change the reported name and break comparison with earlier figures. A separate function leaves the old name alone.

Both benchmarks need the same simulator command and the same skip when it fails, so I move those into a small helper that takes the state and the target path. The command keeps --mode 4 and --time 2, and the message "simulator could not write the image" stays as it is. The in-memory benchmark writes to its own file name in the scratch folder, so it does not depend on whether the simulator accepts an existing file, nor on the order in which the benchmarks run. It can also be selected alone with a filter.

For a plate that is written successfully, the present code performs five iterations, each of which loads and decodes the file. After the change that benchmark still does exactly this, and the new one performs one untimed load followed by five timed decodes. If std::system returns a non-zero value, for example because the simulator binary is missing, the present benchmark is skipped with the message above. Both will then be skipped with that same message. A file of its own that is written but cannot be loaded skips the in-memory benchmark before its loop starts. A failed decode marks that benchmark as an error and leaves the loop, since the remaining iterations would produce no useful time.

The new benchmark creates a fresh img_object in each iteration, as the file-based one does, so the allocation of the pixel array counts in both figures. Its MB counter comes from the size of the loaded buffer, which should equal the file size that the other benchmark reports. There is no unit test to extend here. The useful check is to run both benchmarks together and confirm that neither is skipped and that their MB counters agree. I would not assert that one is faster than the other, because timings on a busy machine are too noisy for that.

@@ -214,16 +214,23 @@
 }
 BENCHMARK(BM_CollectionServerTime)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Decoding of a 3450 x 3450 image written by the simulator, from the file,
-// as a reader of the handed-over image does.
-void BM_ReadSimulatorImage3450(benchmark::State& state) {
-    const fs::path image = plate().root / "plate.mar3450";
+// Has the simulator write a 3450 x 3450 image to `image`; false, with the
+// benchmark skipped, when it could not.
+bool write_image_3450(benchmark::State& state, const fs::path& image) {
     const std::string command = (bin_dir() / "zel-sim-mar345").string() + " --write-image " + image.string() +
                                 " --mode 4 --time 2";
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("simulator could not write the image");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Loading and decoding of a 3450 x 3450 image written by the simulator, from
+// the file, as a reader of the handed-over image does.
+void BM_ReadSimulatorImage3450(benchmark::State& state) {
+    const fs::path image = plate().root / "plate.mar3450";
+    if (!write_image_3450(state, image)) return;
     for (auto _ : state) {
         img_object_ptr decoded(img_open());
         if (img_read(decoded.get(), image.c_str()) != 0) state.SkipWithError("read failed");
@@ -233,4 +240,26 @@
 }
 BENCHMARK(BM_ReadSimulatorImage3450)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same decoding from bytes already in memory: the difference from
+// BM_ReadSimulatorImage3450 is the cost of loading the file.
+void BM_DecodeSimulatorImage3450(benchmark::State& state) {
+    const fs::path image = plate().root / "memory.mar3450";
+    if (!write_image_3450(state, image)) return;
+    img_file_bytes file;
+    if (img_load_file(image.c_str(), file) != IMG_OK) {
+        state.SkipWithError("could not load the image");
+        return;
+    }
+    for (auto _ : state) {
+        img_object_ptr decoded(img_open());
+        if (img_read_bytes(decoded.get(), file.bytes()) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->image.get());
+    }
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+BENCHMARK(BM_DecodeSimulatorImage3450)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
